The high-contrast test in `DisplayScale` only covers the look that the window opens with, and the dark-look test never turns high contrast on. So nothing checks what happens when a user picks a look on the Options page while high contrast is on. Please cover this for each numbered look. The system colours must stay on screen while high contrast lasts, and the look picked meanwhile must appear once it ends, on the empty result grid and on the toolbar. People who depend on high contrast must not lose it by clicking a skin.

The high-contrast test records the toolbar colour at one sample point, switches high contrast on, and expects `COLOR_BTNFACE` there and `COLOR_WINDOW` in the centre of the grid. It then switches high contrast off and expects the recorded colour again. No look is chosen anywhere in that sequence, so the colour that returns is the one that was there before. The test shows that a look survives high contrast, but not that a look chosen meanwhile is kept back and then shown.

The dark-look test covers the other half on its own. It finds the highest-numbered dark look, clicks the matching radio button and reads the pixels, always without high contrast. The interaction between the two is therefore untested, although the program defines it: `CurrentLook` is documented as the system's colours in high contrast and the chosen look otherwise. A click handler that painted the chosen look directly would break that rule, and both tests would still pass.

I want a test of its own rather than more steps in the high-contrast test. That test has a clear story: on through `WM_SETTINGCHANGE`, off through `WM_SYSCOLORCHANGE`, back to the recorded colour. Mixing look changes into it would blur which rule failed. The new test can send the same two messages, since those are already known to make the form follow the change.

Choosing a look is currently written out inside the dark-look test as an array of six radio buttons and a click at index `darkNumber - 1`. A second copy of that array would be a poor trade, so I move it into the fixture as `ChooseLook`, which takes the look's number and pumps messages afterwards. The dark-look test then calls it with `darkNumber`. For look 3, `radios[2]` is clicked both before and after this change, so that test keeps doing the same thing.

The grid's centre pixel is in a similar position: both existing tests compute it from the grid's rectangle, and the new test needs it several times. A small `EmptyGridColour` function next to `InForm` takes this over with the same midpoint arithmetic, so the existing expectations read the same pixel as today. Its result is the background only while the grid has no rows. That holds here because none of these tests runs an analysis, and the function's comment says so.

The grid is the best place to compare exactly, because a look states its `gridBackground` as a single colour. The toolbar is a gradient from `toolbarTop` to `toolbarBottom`, so its colour two pixels above the bottom edge is not simply a field of the look. I do not want to recompute the gradient in the test. Instead, a first loop chooses each look without high contrast, checks the grid against `gridBackground`, and records the toolbar pixel for that look.

The second loop does the actual work. For each look it switches high contrast on, expects `COLOR_WINDOW` in the grid, chooses the look, and expects `COLOR_WINDOW` and `COLOR_BTNFACE` still to be there. It then switches high contrast off and expects the new look's `gridBackground` and its recorded toolbar colour. The toolbar comparison matters because two looks may well share a grid background, in which case the grid alone could not tell them apart.

The order of the loops avoids empty checks. The first loop ends on look 6, so in the second loop choosing look 1 is a real change, and so is each later choice. In the pass for look 1, the window goes from look 6 to the system colours, stays there through the click, and then has to show look 1. If the click were ignored during high contrast, look 6 would come back, and the toolbar check would notice it wherever the two looks differ at the sample point. Today no test would notice either failure.

The query lambda captures a local flag by reference, as in the existing test. `SetHighContrastQuery` is cleared in the fixture's `TearDown`, and nothing should ask the query between the end of the test body and that point. The flag starts as false and is only raised inside the loop, so installing the query does not by itself claim that high contrast is on. `SCOPED_TRACE` with the look's number makes a failure point to the look concerned.

I leave out text contrast in high contrast. Those inks come from whatever colour scheme the test machine uses, so a fixed ratio such as 4.5 would test the machine rather than the program. I also do not assert that the looks differ from each other, because that is a design choice about the looks and not part of this rule. No existing expectation is dropped or loosened, and the program itself needs no change, since the wanted behaviour follows from how `CurrentLook` is described.

@@ -60,6 +60,17 @@
         // has run by the time the test looks at the layout.
         Pump();
         return suggested;
+    }
+
+    // Chooses the look of this number, 1 to kLookCount, as the user does: by its radio button on
+    // the Options page. The window has repainted when this returns.
+    void ChooseLook(int number) {
+        widgets::RadioButton* radios[widgets::kLookCount] = {
+            &form->RadioButton1, &form->RadioButton2, &form->RadioButton3,
+            &form->RadioButton4, &form->RadioButton5, &form->RadioButton6};
+        // The radio at index n - 1 selects look n.
+        radios[number - 1]->PerformClick();
+        Pump();
     }
 
     // These are listed left to right, and the button-row test depends on that order: it takes the
@@ -267,6 +278,12 @@
     return r;
 }
 
+// The colour at the centre of the result grid: its background, as long as it has no rows.
+COLORREF EmptyGridColour(const app::TFormSpandle& form) {
+    const RECT grid = InForm(form.Handle(), form.vts.Handle());
+    return ScreenPixel(form.Handle(), (grid.left + grid.right) / 2, (grid.top + grid.bottom) / 2);
+}
+
 TEST_F(DisplayScale, TheDarkLookIsDarkWithReadableTextsOnItsPagesGridAndCharts) {
     int darkNumber = 0;
     // If several looks are dark, the highest-numbered one is chosen; 0 means none is, and the
@@ -274,13 +291,8 @@
     for (int n = 1; n <= widgets::kLookCount; ++n)
         if (widgets::NumberedLook(n).dark) darkNumber = n;
     ASSERT_NE(darkNumber, 0);
-    widgets::RadioButton* radios[] = {&form->RadioButton1, &form->RadioButton2,
-                                      &form->RadioButton3, &form->RadioButton4,
-                                      &form->RadioButton5, &form->RadioButton6};
-    // The radio at index n - 1 selects look n.
-    radios[darkNumber - 1]->PerformClick();
+    ChooseLook(darkNumber);
     const widgets::Look& look = widgets::NumberedLook(darkNumber);
-    Pump();
     testing_support::SaveScreenshot(form->Handle(), L"dark-report-page");
     const HWND w = form->Handle();
     // A colour counts as dark when its contrast ratio against Colour 0 is below 2.0.
@@ -292,8 +304,7 @@
     EXPECT_GE(widgets::ContrastRatio(hint.ink, hint.background), 4.5);
     const RECT grid = InForm(w, form->vts.Handle());
     // There are no rows yet, so the centre of the grid shows only the grid background.
-    const POINT empty{(grid.left + grid.right) / 2, (grid.top + grid.bottom) / 2};  // no rows yet
-    EXPECT_EQ(ScreenPixel(w, empty.x, empty.y), look.gridBackground);
+    EXPECT_EQ(EmptyGridColour(*form), look.gridBackground);
     const Inked header =
         InkIn(w, {grid.left, grid.top, grid.left + 200, grid.top + form->vts.RowHeight()});
     EXPECT_GE(widgets::ContrastRatio(header.ink, header.background), 4.5);
@@ -331,9 +342,7 @@
     ::SendMessageW(w, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     Pump();
     EXPECT_EQ(ScreenPixel(w, sample.x, sample.y), ::GetSysColor(COLOR_BTNFACE));
-    const RECT grid = InForm(w, form->vts.Handle());
-    EXPECT_EQ(ScreenPixel(w, (grid.left + grid.right) / 2, (grid.top + grid.bottom) / 2),
-              ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(EmptyGridColour(*form), ::GetSysColor(COLOR_WINDOW));
     testing_support::SaveScreenshot(w, L"high-contrast-report-page");
 
     // Switching off is announced with WM_SYSCOLORCHANGE rather than WM_SETTINGCHANGE, and the form
@@ -344,4 +353,40 @@
     EXPECT_EQ(ScreenPixel(w, sample.x, sample.y), lookColour);
 }
 
+TEST_F(DisplayScale, ALookChosenInHighContrastIsShownOnceHighContrastEnds) {
+    const HWND w = form->Handle();
+    const RECT bar = InForm(w, form->RzToolbar1.Handle());
+    const POINT sample{bar.right - 4, bar.bottom - 2};
+    // The toolbar is a gradient, so each look's colour at the sample point is recorded first,
+    // without high contrast.
+    std::vector<COLORREF> barColours;
+    for (int n = 1; n <= widgets::kLookCount; ++n) {
+        SCOPED_TRACE(n);
+        ChooseLook(n);
+        EXPECT_EQ(EmptyGridColour(*form), widgets::NumberedLook(n).gridBackground);
+        barColours.push_back(ScreenPixel(w, sample.x, sample.y));
+    }
+
+    bool on = false;
+    widgets::SetHighContrastQuery([&on] { return on; });
+    // The loop above ended on the last look, so every choice below is a change of look.
+    for (int n = 1; n <= widgets::kLookCount; ++n) {
+        SCOPED_TRACE(n);
+        on = true;
+        ::SendMessageW(w, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        Pump();
+        EXPECT_EQ(EmptyGridColour(*form), ::GetSysColor(COLOR_WINDOW));
+        // The choice leaves the system's colours on the screen ...
+        ChooseLook(n);
+        EXPECT_EQ(EmptyGridColour(*form), ::GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(ScreenPixel(w, sample.x, sample.y), ::GetSysColor(COLOR_BTNFACE));
+        // ... and is shown when high contrast ends.
+        on = false;
+        ::SendMessageW(w, WM_SYSCOLORCHANGE, 0, 0);
+        Pump();
+        EXPECT_EQ(EmptyGridColour(*form), widgets::NumberedLook(n).gridBackground);
+        EXPECT_EQ(ScreenPixel(w, sample.x, sample.y), barColours[n - 1]);
+    }
+}
+
 }  // namespace
